The UTF-8 decoder behind the Windows-1251 conversion spells out its checks and bit assembly separately for two-, three- and four-byte sequences. Anyone changing a rule has to find and compare three similar branches. The same file also repeats the test for an ASCII byte and the lookup of a byte's UTF-8 form, each with its own cast to unsigned. Please state each of these rules once, so that the code is easier to check and harder to break unevenly. Conversion results must stay exactly as they are, including for truncated, overlong, surrogate and out-of-range sequences.

At present `decode` has one branch per sequence length. Each branch tests the range of the lead byte, the number of bytes left, every continuation byte, and then shifts the payload bits together by hand. The three branches follow the same scheme and differ in their constants: the masks 0x1F, 0x0F and 0x07, the shift counts, and the smallest code point allowed. The last of these is tested in the three- and four-byte branches, while the two-byte branch gets it from the lower bound 0xC2. To see that the branches agree, a reader has to line them up side by side.

There is smaller repetition of the same sort around it. The ASCII run in the conversion to Windows-1251 and the fast path in `append_cp1251_as_utf8` both cast a char to unsigned and compare it with 0x80. The lookup in `utf8_forms` carries the same cast in `append_cp1251_as_utf8` and in the size count of `cp1251_to_utf8`. That cast matters, because where char is signed, a plain comparison would treat a byte such as 0xC0 as negative and therefore as ASCII. It is better kept in a named helper than remembered at each use.

The accepted lead-byte ranges are adjacent: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. One test can therefore reject everything outside 0xC2 to 0xF4, and two comparisons then pick the length. The payload mask also follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. After that, a single loop can check each continuation byte and append its six bits, and a single condition can reject bad code points.

I considered a table of ranges, masks and minimums with a row per length. It would also remove the branches, but it needs a struct and a search loop for three rows whose masks can be computed, so I prefer the direct form. I also leave the eight-byte ASCII test alone: it works on a whole word with a bit mask and does not share the per-character comparison. The new helpers `is_ascii` and `form_of` take a plain char, because that is what iterating over the texts yields.

Take the Tatar ә, bytes 0xD3 0x99. Today the two-byte branch computes 0x13 shifted left by 6, combined with 0x19, which is 0x04D9, and returns 2. In the new form the length is 2, the mask is 0x1F, the loop runs once, and the result is again 0x04D9 with length 2. For the overlong bytes 0xE0 0x80 0xAF, today's three-byte branch assembles 0x2F and returns 0 because that is below 0x800. The new code assembles the same 0x2F, finds it below the minimum for length 3, and also returns 0.

The merged condition applies the surrogate and upper-limit tests to every length, which is harmless. A two-byte sequence cannot go above 0x7FF, a three-byte one cannot exceed 0xFFFF, and a four-byte value that passes its minimum of 0x10000 is already beyond the surrogates. The bytes 0xF4 0x90 0x80 0x80 give 0x110000 and are refused before and after. The remaining length is compared before the loop starts, so a truncated sequence such as 0xE2 0x82 returns 0 without reading past the view.

There is one internal difference. The current three- and four-byte branches store into `c` before they reject an overlong or out-of-range value, whereas the new code assembles into a local and sets `c` on success. A caller should not use `c` after a return of 0, and probably none does, but I still want to check each call for that. The stricter behaviour is also what one would expect from the comment above the function.

The existing tests of the conversion and of `first_unstorable_character` should pass unchanged. Useful inputs to pin down are both ends of each length, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Beside them belong 0xED 0xA0 0x80 as a surrogate, the overlong and out-of-range examples above, and a sequence cut off at the end of the text. For the other direction, a text mixing ASCII with bytes from 0x80 upwards exercises both `is_ascii` and `form_of`.

@@ -65,6 +65,16 @@
     return forms;
 }();
 
+const Utf8Form& form_of(char ch)
+{
+    return utf8_forms[static_cast<unsigned char>(ch)];
+}
+
+bool is_ascii(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
 char byte_of(char32_t c)
 {
     if (c < 0x80) return static_cast<char>(c);
@@ -83,26 +93,22 @@
 // do not start one.
 std::size_t decode(std::string_view s, std::size_t at, char32_t& c)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
-    const std::size_t left = s.size() - at;
-    const unsigned char b0 = byte(0);
-    if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && is_continuation(byte(1))) {
-        c = (char32_t{b0} & 0x1F) << 6 | (byte(1) & 0x3F);
-        return 2;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF && left >= 3 && is_continuation(byte(1)) && is_continuation(byte(2))) {
-        c = (char32_t{b0} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;  // overlong form or surrogate
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4 && left >= 4 && is_continuation(byte(1)) && is_continuation(byte(2)) &&
-        is_continuation(byte(3))) {
-        c = (char32_t{b0} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 | (char32_t{byte(2)} & 0x3F) << 6 |
-            (byte(3) & 0x3F);
-        if (c < 0x10000 || c > 0x10FFFF) return 0;
-        return 4;
-    }
-    return 0;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (s.size() - at < length) return 0;
+
+    char32_t decoded = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (!is_continuation(next)) return 0;
+        decoded = decoded << 6 | (next & 0x3Fu);
+    }
+    // An overlong form, a surrogate or a value past the last code point.
+    if (decoded < least || (decoded >= 0xD800 && decoded <= 0xDFFF) || decoded > 0x10FFFF) return 0;
+    c = decoded;
+    return length;
 }
 
 }  // namespace
@@ -131,7 +137,7 @@
             std::memcpy(&eight, utf8.data() + run, 8);
             if (eight & 0x8080808080808080u) break;
         }
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+        while (run < utf8.size() && is_ascii(utf8[run])) ++run;
         std::memcpy(out.data() + written, utf8.data() + at, run - at);
         written += run - at;
         at = run;
@@ -188,13 +194,12 @@
 void append_cp1251_as_utf8(std::string& utf8, std::string_view cp1251)
 {
     // Most texts of a base are figures: plain ASCII, their own UTF-8.
-    if (std::all_of(cp1251.begin(), cp1251.end(),
-                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+    if (std::all_of(cp1251.begin(), cp1251.end(), is_ascii)) {
         utf8.append(cp1251);
         return;
     }
     for (const char ch : cp1251) {
-        const Utf8Form& f = utf8_forms[static_cast<unsigned char>(ch)];
+        const Utf8Form& f = form_of(ch);
         utf8.append(f.bytes.data(), f.size);
     }
 }
@@ -204,7 +209,7 @@
     // Every text gets exactly the room it needs, so a short one stays inside the string and a
     // long one holds no spare bytes.
     std::size_t size = 0;
-    for (const char ch : cp1251) size += utf8_forms[static_cast<unsigned char>(ch)].size;
+    for (const char ch : cp1251) size += form_of(ch).size;
     std::string out;
     out.reserve(size);
     append_cp1251_as_utf8(out, cp1251);
